A build that has rapidjson but not nlohmann runs no rapidjson benchmarks. `PropertyList/write/rapidjson` and `PropertyList/read/rapidjson` are missing from the results, without any message, although `QB_HAVE_RAPIDJSON` is set. Whoever installs just that library to compare against gets nothing to compare with.

Both rapidjson benchmarks should run whenever rapidjson is available, whether or not nlohmann is there. They should use the same tree as the other benchmarks, with the dictionaries' keys in the tree's own order. The benchmark names and what each pass measures stay as they are, and the nlohmann benchmarks keep their results.

The rapidjson section has its own condition, `#if QB_HAVE_RAPIDJSON`, but that condition stands inside the block that `#if QB_HAVE_NLOHMANN` opens above `jsonOf`. The two `#endif` lines in a row at the end show the nesting. The rapidjson benchmarks are therefore compiled when both macros are true, and having rapidjson alone is not enough.

The nesting is there because of a real dependency. `writeRapidjson` fills its document by parsing `jsonOf(sharedTree()).dump()`, and `readRapidjson` takes its input text from the same call. `jsonOf` returns an `nlohmann::json`, so neither function can compile without that library. Moving the `#endif` alone would turn a silent omission into a compile error, so the dependency has to go first.

Take a build with `QB_HAVE_NLOHMANN` at 0 and `QB_HAVE_RAPIDJSON` at 1. Today the preprocessor drops everything from `jsonOf` to the last `#endif`, so neither rapidjson name is registered. Running with a filter for rapidjson then matches nothing, and nothing explains why. With separate blocks the same build registers `PropertyList/write/rapidjson` and `PropertyList/read/rapidjson`, and the nlohmann pair is still absent, as it should be.

The plain solution is to convert the tree straight into rapidjson values, the way `jsonOf` does for the other library. A new `rapidjsonOf` tries `NSArray`, then `NSDictionary`, and turns anything else into its `stringValue`. That is the rule `jsonOf` follows, so both libraries get the same content. It calls `castOrNil`, the range-for loops and `stringValue()` just as the existing conversion does, so it needs nothing new from the foundation classes.

I considered producing the JSON text by hand and letting rapidjson parse it. That would need an escaping routine, because some texts in the tree contain quotes and newlines, and a mistake there would quietly change what is measured. Using our own property-list text is no option either, since it is not JSON. rapidjson already has a writer that escapes correctly, so for the reading benchmark I let it write the converted tree once, before the loop.

Memory needs some care. A rapidjson value can either point at foreign characters or copy them into an allocator. I choose copying, through the constructor that takes a pointer, a length and the allocator. The strings then do not depend on how long the result of `stringValue()` lives, and passing the length avoids a search for the terminating NUL. Copying is also close to what happens today, since parsing the dumped text stores the strings in the document's own memory.

The allocator has to outlive the values made with it. In both benchmarks I declare it first as a local variable, so it is destroyed after `tree` or the temporary value. In `writeRapidjson` a constant `rapidjson::Value` then replaces the `Document`. `Accept` is a member of the value type, so the line `tree.Accept(writer)` in the loop works unchanged, and each pass still gets a fresh buffer.

There is one visible difference for builds that have both libraries. `nlohmann::json` sorts the keys of an object, so the text that rapidjson gets today is sorted as well. For a dictionary whose keys were put in as `title` and then `abstract`, the present document has `abstract` first. `NSDictionary` keeps its keys in the order in which they were put in, so `rapidjsonOf` gives `title` first. The members and their texts are the same; only their order differs. An inner dictionary with `href` and then `text` comes out the same either way.

I think that order is the better one for this comparison, because it is the order that the tree itself has. Timings could shift slightly against older runs with both libraries, but probably not by much, since the same strings are still written and parsed. The nlohmann benchmarks go on using `jsonOf`, whose code I leave alone. I do correct its comment, which says "Same conversion as before" although no earlier conversion exists, and which is the natural place to mention the sorted keys.

What is timed does not change. The conversion in `writeRapidjson` and the preparation of the text in `readRapidjson` both happen before the `for (auto _ : state)` loops, as the parse and the dump do now. For arrays I reserve `count()` places up front, which avoids leaving outgrown blocks behind in the allocator. For objects I let `AddMember` grow the storage, because a function to reserve members is probably not in every rapidjson release that people have installed.

The four combinations of the two macros are the cases to check. With neither, just our own two benchmarks are compiled; with nlohmann alone, its pair is added as today. With both, all six names appear once each. The combination with rapidjson alone is the one that changes, and building it is the most useful check, since any leftover use of `jsonOf` in that block fails to compile there. Whether the build script sets the two macros independently still has to be checked, but the source should not be what ties them together.

A further check is that the text made for `readRapidjson` parses without an error, and that with both libraries present `nlohmann::json::parse` of it compares equal to `jsonOf(sharedTree())`. That comparison ignores the order of the keys, so it would confirm the content without depending on the one difference I accept. I don't put it into the benchmark itself, because it would again need both libraries at once. The comment at the top of the file gains a sentence saying that the libraries are measured independently of each other, so that the next person does not nest the blocks again.

@@ -3,6 +3,9 @@
 // The tree is a site's pages: dictionaries with the same keys again and again, short words, titles and texts
 // that need quotes, some of them with escapes. Writing includes the finished text, reading the release of all
 // objects.
+//
+// Each JSON library that the build has is measured, whether or not the other one is there. So each has its own
+// conversion of the tree, and neither block may use what the other defines.
 #include <QBFoundation/Foundation/NSArray.h>
 #include <QBFoundation/Foundation/NSAutoreleasePool.h>
 #include <QBFoundation/Foundation/NSData.h>
@@ -136,8 +139,8 @@
 
 #if QB_HAVE_NLOHMANN
 nlohmann::json jsonOf(id value) {
-    // Same conversion as before, but arrays are tried first, then dictionaries, and any other
-    // value becomes its stringValue.
+    // Arrays are tried first, then dictionaries, and any other value becomes its stringValue.
+    // Objects of this library sort their keys, so the order of the tree's keys is lost.
     if (auto *const array = qb::castOrNil<NSArray>(value)) {
         auto json = nlohmann::json::array();
         for (id element : *array)
@@ -169,13 +172,43 @@
 
 BENCHMARK(writeNlohmann)->Name("PropertyList/write/nlohmann")->Unit(benchmark::kMicrosecond);
 BENCHMARK(readNlohmann)->Name("PropertyList/read/nlohmann")->Unit(benchmark::kMicrosecond);
+#endif
 
 #if QB_HAVE_RAPIDJSON
+using RapidjsonAllocator = rapidjson::Document::AllocatorType;
+
+rapidjson::Value rapidjsonText(NSString *text, RapidjsonAllocator &allocator) {
+    // The bytes are copied into the allocator, so the value does not depend on the string.
+    const auto bytes = text->view();
+    return rapidjson::Value(bytes.data(), static_cast<rapidjson::SizeType>(bytes.size()), allocator);
+}
+
+// The result is valid as long as the allocator.
+rapidjson::Value rapidjsonOf(id value, RapidjsonAllocator &allocator) {
+    // Arrays are tried first, then dictionaries, and any other value becomes its stringValue. The
+    // keys keep the order of the tree.
+    if (auto *const array = qb::castOrNil<NSArray>(value)) {
+        rapidjson::Value json(rapidjson::kArrayType);
+        json.Reserve(array->count(), allocator);
+        for (id element : *array)
+            json.PushBack(rapidjsonOf(element, allocator), allocator);
+        return json;
+    }
+    if (auto *const dictionary = qb::castOrNil<NSDictionary>(value)) {
+        rapidjson::Value json(rapidjson::kObjectType);
+        for (const auto &[key, element] : *dictionary)
+            json.AddMember(rapidjsonText(key->stringValue(), allocator), rapidjsonOf(element, allocator),
+                           allocator);
+        return json;
+    }
+    return rapidjsonText(value->stringValue(), allocator);
+}
+
 void writeRapidjson(benchmark::State &state) {
-    rapidjson::Document tree;
-    // The document is filled from the same JSON text, so both JSON writers start from the same
-    // tree.
-    tree.Parse(jsonOf(sharedTree()).dump().c_str());
+    // Converted once, so only writing is measured. The allocator comes first, as it must outlive
+    // the values.
+    RapidjsonAllocator allocator;
+    const rapidjson::Value tree = rapidjsonOf(sharedTree(), allocator);
     for (auto _ : state) {
         // Each pass gets a new buffer, so its growth is measured.
         rapidjson::StringBuffer buffer;
@@ -186,7 +219,12 @@
 }
 
 void readRapidjson(benchmark::State &state) {
-    const std::string text = jsonOf(sharedTree()).dump();
+    // The text is this library's own JSON of the tree, made once and parsed in every pass.
+    RapidjsonAllocator allocator;
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    rapidjsonOf(sharedTree(), allocator).Accept(writer);
+    const std::string text(buffer.GetString(), buffer.GetSize());
     for (auto _ : state) {
         // Each pass gets a new document, destroyed as the pass ends, so freeing the parsed values
         // is measured.
@@ -199,6 +237,5 @@
 BENCHMARK(writeRapidjson)->Name("PropertyList/write/rapidjson")->Unit(benchmark::kMicrosecond);
 BENCHMARK(readRapidjson)->Name("PropertyList/read/rapidjson")->Unit(benchmark::kMicrosecond);
 #endif
-#endif
 
 } // namespace
